The lookup of the default plug-in library in zembrac-render is written with raw POSIX calls: fixed-size character buffers, a hand-computed string length, a `struct stat` and manual slash handling. That makes a short search order hard to read and leaves buffer sizes and return codes for every maintainer to re-check. Please express the lookup with the standard library's own path facilities, so that the code reads as the search it performs. The places searched, their order, the resolved path handed on to the renderer and the "cannot find" message must all stay as they are.

`defaultPluginPath` answers one question: where is `zembrac.so` when the user gave no `--plugin`? It finds the executable's directory, tries the library beside it, then `../lib/vst`, and finally the built plug-in if the program runs from its build directory. That is a simple search, but most of its lines deal with C interfaces: a 4096-byte `self` array for `readlink`, a cast of an `ssize_t`, a `find_last_of` plus `erase` to drop the file name, and a `PATH_MAX` array for `realpath`. `isFile` adds a `struct stat` and a mode macro.

None of this gives a wrong answer that I can point to for ordinary paths. The weakness is what the reader has to verify. `readlink` does not terminate its result and silently truncates at the size it is given, so the `- 1` and the explicit length both need checking. The expression `dir.find_last_of('/') + 1` is only right for an empty string because `npos + 1` wraps to zero. These are details of the interfaces, not of finding a plug-in.

`std::filesystem` covers each step. The renderer already relies on C++17, since its options are declared with `std::optional` and `std::string_view`, so the language level is no obstacle. `fs::read_symlink` replaces `readlink`, `fs::canonical` replaces `realpath`, and `fs::is_regular_file` replaces the `stat` test while still following symbolic links. I considered wrapping the POSIX calls in small helpers, but that would only move the buffers elsewhere. I do give the executable's directory its own function, because the search then starts from a named thing.

I use the overloads that take a `std::error_code`. A missing candidate is a normal outcome here, so it must lead to the next candidate and not to a `filesystem_error`. The throwing overloads would escape to the handler in `main` with a different text and skip the remaining places. With an error code, `read_symlink` yields an empty path on failure, and `remove_filename` leaves that empty. The candidates then become the relative paths `zembrac.so` and `../lib/vst/zembrac.so`, which is what the present code tries when `readlink` fails.

I choose `remove_filename` over `parent_path` because it keeps the closing slash. The failure message prints the directory with that slash, and the comparison with `ZEMBRAC_BUILD_DIR "/"` expects it too. That comparison now has a path on its left, so it goes element by element; the trailing slash counts as an empty last element on both sides. Identical text still matches, and the one difference is that a doubled slash inside the build directory's name would no longer prevent a match. For the message I call `dir.string()`, since streaming a path would add quotes.

Take an executable at `/opt/zembrac/bin/zembrac-render` with the library only in `/opt/zembrac/lib/vst`. Today `dir` is `/opt/zembrac/bin/`, the first candidate fails `isFile`, and the second resolves to `/opt/zembrac/lib/vst/zembrac.so`. The new code computes the same `dir`, `fs::canonical` reports an error for the first candidate, and the second gives the same resolved string. If neither exists and this is not the build directory, both versions throw "cannot find zembrac.so beside /opt/zembrac/bin/ or in ../lib/vst from there; name it with --plugin PATH".

The function still returns `std::string`, because `main` picks between its result and `options.pluginPath`, and `runList`, `runRender` and `runMaster` take the path as a string. The headers `<climits>`, `<cstdlib>`, `<sys/stat.h>` and `<unistd.h>` served only these calls, so `<filesystem>` and `<system_error>` take their place. One thing still has to be checked outside the source: some older toolchains need an extra library at link time for `std::filesystem`.

A test should copy the executable into a scratch tree and pin down three cases: a library beside it wins over one in `../lib/vst`, a symlinked library is passed on under its resolved name, and an empty tree produces the exact message with exit status 2. A directory named `zembrac.so` beside the executable is worth adding, since it must be passed over in favour of the next place.

@@ -6,39 +6,44 @@
 #include "RenderError.h"
 
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kPluginFile[] = "zembrac.so";
 
-bool isFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Follows symbolic links; false when the path is missing or cannot be examined.
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The running executable's directory with its closing slash; empty when it cannot be read.
+fs::path executableDir() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error).remove_filename();
 }
 
 // The library beside the executable (a copied pair), then where an install puts it, then -
 // for the program this build made, run where it was built - the one built with it.
 std::string defaultPluginPath() {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
-  dir.erase(dir.find_last_of('/') + 1);
-  for (const std::string& candidate : {dir + kPluginFile, dir + "../lib/vst/" + kPluginFile}) {
-    char resolved[PATH_MAX];
-    if (isFile(candidate) && realpath(candidate.c_str(), resolved) != nullptr) {
-      return resolved;
+  const fs::path dir = executableDir();
+  for (const fs::path& candidate : {dir / kPluginFile, dir / "../lib/vst" / kPluginFile}) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(candidate, error);
+    if (!error && isFile(resolved)) {
+      return resolved.string();
     }
   }
   if (dir == ZEMBRAC_BUILD_DIR "/" && isFile(ZEMBRAC_BUILT_PLUGIN)) {
     return ZEMBRAC_BUILT_PLUGIN;
   }
-  throw RenderError(std::string("cannot find ") + kPluginFile + " beside " + dir +
+  throw RenderError(std::string("cannot find ") + kPluginFile + " beside " + dir.string() +
                     " or in ../lib/vst from there; name it with --plugin PATH");
 }
 
